The benchmarks of the refining converters, of the node merge and of the card sort only run on a 100 x 100 x 1 box. One size gives a time but not how that time grows, so a search that turned quadratic would be hard to spot. Run these three at several box sizes, keeping 100 among them, with the size in the row name and the throughput in nodes reported. With the size free to vary, a converter that stops with an error status must show as a failed row instead of a fast one. The SOLRES benchmark stays as it is.

The three benchmarks concerned all build the same mesh. `BM_RefiningConverter` takes the converter number from `state.range(0)` and then constructs `Box box(100)`. `Refined`, which prepares the nodes for `BM_MergeCoincident` and `BM_OrderByHeight`, also writes `Box box(100)` in its constructor. The last two benchmarks are registered without any argument, so each gives one row for one mesh size.

That is too little for what these routines promise. As I know from their declarations, the merge and the sort give the same result as comparing every pair of nodes, at a cost near N log N. A single time cannot confirm that. If a change made the search quadratic for this kind of mesh, the row would simply show a larger number, which could equally come from a slower machine or a larger constant. The comment at the top even says that both routines compare every pair of nodes, which describes their result and not their cost, so I want to reword it while it is being changed for the sizes anyway.

The remedy is to make the number of hexahedra along one side of the box an argument. `Refined` takes `n` and passes it to `Box`, the merge and sort benchmarks read it from `state.range(0)`, and the converter benchmark reads it from `state.range(1)`, because its first argument already selects the converter. I choose 50, 100 and 200. The hexahedra then number 2,500, 10,000 and 40,000, which is a factor of four at each step, and the present mesh stays in the middle of the series.

Two inputs show the difference. Today the converter argument 10 gives MERG10 on 10,000 hexahedra, and no argument can ask for another mesh. With the pair 10 and 50, the table index is still 10 - 6 = 4, so MERG10 still runs, but on 2,500 hexahedra. With the pair 10 and 100 it does exactly the conversion it does today. For the merge, argument 100 likewise builds the same nodes as the present constructor.

To make the growth readable, each row also needs a rate. `SetItemsProcessed` with the iteration count times the node count makes the library print `items_per_second`. When the nodes grow about fourfold, a cost near N log N lowers that rate only a little, while a comparison of every pair lowers it about fourfold. The `nodes` counter stays, so the mesh size in nodes can be read next to the rate. For the converter this is the work size `N`, as it is for the existing counter, and not the number of nodes left after merging.

The library could also fit a complexity curve through `Complexity(benchmark::oNLogN)`. I prefer the rate for two reasons. The converter benchmark holds two converters in one family, and one curve through both would mix two different constants. The rows are also reported in seconds, so a coefficient per node would be so small that the console would probably round it to zero. A rate works the same way in all three benchmarks and needs no fit over three single passes.

A variable size brings one trap. The present handler catches `RunStop` and ignores its status. That is harmless while the mesh is known to be accepted, since a converter ends normally by throwing `RunStop` with `EXIT_NORMAL`. But converters refuse meshes that are too small for their layout, for example fewer than 232 nodes where the inlet and outlet rules apply. A box with `n` = 9 has 2 x 10 x 10 = 200 nodes, so such a converter would stop before writing anything, and the present code would report that early exit as a very fast pass.

So the handler keeps the status, and after `fio::close_all()` any value other than `EXIT_NORMAL` leads to `SkipWithError` and leaves the loop, as the library expects after that call. The order matters: the units have to be closed on this path too, before `Scratch` removes the directory. A normal return leaves the status at its initial `EXIT_NORMAL`, so it counts as a completed pass as before. The three registered sizes lie well above the limit on nodes: the smallest, 50, already gives 2 x 51 x 51 = 5,202.

Row names change, and anyone comparing stored results will notice it. The converter rows gain a second number, and the merge and sort rows gain their first. I leave out argument names such as `conv:` or `n:`, because a filter like `BM_RefiningConverter/10` then still selects the MERG10 rows, although it now selects three of them. A full run also takes longer, mostly because of the boxes with `n` = 200.

What has to be checked when this runs is that all twelve rows complete without an error, that the `nodes` counter for size 100 equals the present value, and that it grows about fourfold per step. The rate itself should not be turned into a pass or fail limit, since every row is a single iteration and depends on the machine. It is meant to be read across the sizes of one benchmark.

@@ -1,7 +1,11 @@
-// The refining MERGE.DAT converters on 10,000 hexahedra (a 100 x 100 x 1 box):
-// a whole converter, and its merge and card sort alone, both of which compare
-// every pair of nodes. The converter writes "MERGE.DAT" in a temporary
-// directory.
+// The refining MERGE.DAT converters on flat boxes of n x n x 1 hexahedra, n
+// being the last argument of their benchmarks (n = 100: 10,000 hexahedra): a
+// whole converter, and its merge and card sort alone, both of which give what
+// comparing every pair of nodes gives, at a cost meant to stay near N log N in
+// the nodes N. From one n to the next the nodes grow about fourfold, so
+// items_per_second (nodes a second) falls little at that cost, and about
+// fourfold where every pair is compared. The converter writes "MERGE.DAT" in a
+// temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,9 +74,11 @@
 };
 
 void BM_RefiningConverter(benchmark::State& state) {
+  // The converter's number first, then the hexahedra along a side of the box.
   const int conv = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
   Scratch scratch;
-  Box box(100);
+  Box box(n);
   // The work arrays are sized by this bound, not by box.NP, as the converter adds nodes to those
   // of the box.
   const std::int64_t N = merge_work_nodes(conv, box.NP, box.NET);
@@ -91,26 +97,43 @@
     a.KELEM = IView2(kelem.data(), merge_record_length(conv), box.NET);
     a.XYZ = RView2(xyz.data(), 3, N);
     a.KOD = IView2(kod.data(), 4, N);
+    int status = EXIT_NORMAL;
     try {
       // The table starts at MERG06, so conv must lie in 6 to 12: 10 picks entry 4, MERG10. A
-      // converter that ends by throwing RunStop still completes the pass.
+      // converter that ends by throwing RunStop with EXIT_NORMAL still completes the pass.
       converter[conv - 6](a);
-    } catch (const RunStop&) {
+    } catch (const RunStop& stop) {
+      status = stop.status;
     }
     // Runs after a normal return and after a RunStop alike, and its time counts in the pass.
     fio::close_all();
+    // A refused mesh (a box too small for the converter's layout) ends early: its time would pass
+    // for a fast conversion.
+    if (status != EXIT_NORMAL) {
+      state.SkipWithError("the converter stopped with an error status");
+      break;
+    }
   }
   // The work size N, not the number of nodes left after merging.
   state.counters["nodes"] = static_cast<double>(N);
-}
-BENCHMARK(BM_RefiningConverter)->Arg(10)->Arg(12)->Unit(benchmark::kSecond)->Iterations(1);
-
-// The nodes of MERG12 on the box (corners and generated nodes, unmerged).
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_RefiningConverter)
+    ->Args({10, 50})
+    ->Args({10, 100})
+    ->Args({10, 200})
+    ->Args({12, 50})
+    ->Args({12, 100})
+    ->Args({12, 200})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The nodes of MERG12 on Box(n) (corners and generated nodes, unmerged).
 struct Refined {
   std::int32_t N = 0;
   std::vector<double> xyz;
-  Refined() {
-    Box box(100);
+  explicit Refined(int n) {
+    Box box(n);
     const RefiningKind& kind = refining_kind(12);
     N = static_cast<std::int32_t>(merge_work_nodes(12, box.NP, box.NET));
     xyz.resize(3 * static_cast<std::size_t>(N));
@@ -129,23 +152,25 @@
 
 void BM_MergeCoincident(benchmark::State& state) {
   // Built ahead of the loop, so generating the nodes is not timed.
-  Refined r;
+  Refined r(static_cast<int>(state.range(0)));
   std::vector<std::int32_t> newnum(static_cast<std::size_t>(r.N));
   for (auto _ : state) benchmark::DoNotOptimize(merge_coincident(RView2(r.xyz.data(), 3, r.N), r.N, 2.5e-5, newnum));
   state.counters["nodes"] = r.N;
-}
-BENCHMARK(BM_MergeCoincident)->Unit(benchmark::kSecond)->Iterations(1);
+  state.SetItemsProcessed(state.iterations() * r.N);
+}
+BENCHMARK(BM_MergeCoincident)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_OrderByHeight(benchmark::State& state) {
-  Refined r;
+  Refined r(static_cast<int>(state.range(0)));
   std::vector<std::int32_t> nodord(static_cast<std::size_t>(r.N));
   for (auto _ : state) {
     order_by_height(RView2(r.xyz.data(), 3, r.N), r.N, nodord);
     benchmark::DoNotOptimize(nodord.data());
   }
   state.counters["nodes"] = r.N;
-}
-BENCHMARK(BM_OrderByHeight)->Unit(benchmark::kSecond)->Iterations(1);
+  state.SetItemsProcessed(state.iterations() * r.N);
+}
+BENCHMARK(BM_OrderByHeight)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
 
 // SOLRES on a column of 3 x 100,000 solid nodes (0.5 across, 0.01 along),
 // every node moved: the table of "SOLID.OUT" and the judgement of what
